Exporting a picture at a size other than the window's does avoidable work around the orbit computation. Turning the grey diagram into RGB pixels queries the image's width again for each pixel. The recomputed counts and the grey image stay in memory while the file is painted, although painting needs neither. A size whose grey image cannot be allocated is refused after the full computation has run.

Please make this path cheaper in time and memory, and refuse such a size before computing. Exported pictures must keep the same pixels, λ values and column marks, and running out of memory must still write nothing.

When the file's diagram has other dimensions than the window's, the drawing callback computes it again. A `JobRunner<ColumnData>` runs `computeView` and publishes the counts, and the callback waits. It then allocates the grey image, shades it, and passes both to `diagramPicture`, which builds the RGB32 image that `paintPicture` draws. The orbit computation is the real work and I leave it alone. What I want to reduce is the overhead around it, which grows with the pixel count and is therefore largest for the big presets.

The first cost is the conversion loop in `diagramPicture`. Its inner condition is `x < grey.width()`, and `QImage::width` is an out-of-line function in QtGui, so each pixel pays for a library call. Such a call also probably keeps the compiler from vectorising a loop that is otherwise trivial. In addition, `picture.image.scanLine(y)` checks for a detach on every row. I read the width, height, strides and base pointers once, so the inner loop contains nothing but `qRgb` on a byte.

The second cost is memory held too long. The callback's `data` pointer keeps the whole `ColumnData` alive until the callback returns, and `grey` lives just as long. `paintPicture` takes only the `DiagramPicture`: the RGB32 image, λ and the marks. The counts probably take four bytes a pixel, so about as much memory as the RGB32 image itself, and they are held while the diagram is painted for nothing.

The third cost is the order of the checks. `grey` is created after `waitIdle`, so a size for which `QImage` returns a null image goes through the complete computation before the callback returns false. Nothing about that allocation depends on the counts, so it can come first.

My solution is to let the job produce what painting needs. It becomes a `JobRunner<DiagramPicture>` whose job computes, shades and converts, and then publishes the finished picture. `ColumnData` becomes a local inside the `try` block, so the counts are freed before the result is published. The grey image is reset as soon as its pixels have been converted. Shading also moves to the runner's worker, whose threads have just done the computing. If `shadeRange` spreads its work over the current arena, as I expect, it then uses those threads instead of another set, but I do not rely on that for correctness.

I considered passing the grey image straight to `paintPicture` and dropping the conversion. `DiagramPicture` is documented as accepting grey, so this is tempting. However, the diagram also goes into PDF and SVG files, and the way those paint devices embed an 8-bit grey image may differ from how they embed RGB32. That would change the exported files for the sake of speed, so I keep the conversion and make it cheap. Splitting the conversion over threads myself is also possible, but it would need a new dependency here for a loop that should already be short once the calls are gone.

Take a file diagram of 1200 by 800 pixels. The present inner loop evaluates `grey.width()` 1201 times per row, which is 960,800 calls over the 800 rows, while the new code makes one call. The pixels do not change: a grey level of 200 becomes `0xffc8c8c8` under both versions, because the `qRgb(in[x], in[x], in[x])` expression is the same. Now take a size whose grey image comes back null. At present `computeView` runs over all the columns and the callback then returns false. With the new order it returns false before any runner is created.

The failure cases need some care. A `std::bad_alloc` from the counts still ends in a null result and a false return. Because the conversion now sits inside the same `try`, a failed allocation of the λ or mark vectors is handled in that way too, where today it would escape from the callback. The RGB32 image can also come back null, and the present loop would then write through a null scan line. I make the height zero in that case, so the loop does not run, and the callback checks `drawn->image.isNull()` before painting. That particular refusal still comes after the computation, since the image is created during the conversion.

The job captures `grey` by reference and modifies it on the worker thread. This is safe because the callback blocks in `waitIdle` before it goes on, and it does not touch `grey` afterwards. The shading still uses the diagram's own densest count, so the contrast of the file is unaffected. The branch for a file of the window's own size keeps its direct call to `diagramPicture` and benefits from the quicker loop.

A test should export a PNG at a custom size and compare its diagram pixels with a picture built independently from `computeView` and `shadeRange` at the same columns and rows. It should also check λ and the marks where orbits escape. A case at the window's size covers the branch that does not recompute. The early refusal is harder to provoke reliably, because it depends on what `QImage` refuses to allocate, so I would assert just that the export returns false and leaves no file.

@@ -46,10 +46,18 @@
     DiagramPicture picture;
     // Each grey level becomes an RGB32 pixel with three equal channels.
     picture.image = QImage(grey.size(), QImage::Format_RGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* in = grey.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) out[x] = qRgb(in[x], in[x], in[x]);
+    // Sizes, strides and pointers are read once, so that the loop over the pixels makes no call
+    // into QImage. Without the memory for the pixels the image stays null.
+    const int width = grey.width();
+    const int height = picture.image.isNull() ? 0 : grey.height();
+    const qsizetype greyStride = grey.bytesPerLine();
+    const qsizetype rgbStride = picture.image.bytesPerLine();
+    const uchar* greyBits = grey.constBits();
+    uchar* rgbBits = picture.image.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = greyBits + y * greyStride;
+        auto* out = reinterpret_cast<QRgb*>(rgbBits + y * rgbStride);
+        for (int x = 0; x < width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
     }
     // Columns past columnsDone keep a NaN λ and no mark, so unfinished columns carry no result.
     picture.lyapunov.assign(std::size_t(data.columns), std::nan(""));
@@ -119,32 +127,40 @@
                 view_->paintPicture(p, size, look, diagramPicture(shown, shownGrey, shown.columns));
                 return true;
             }
+            // A null grey image, for a size too large to allocate, means nothing is written; it is
+            // asked for first, so that such a size is refused before the long computation.
+            QImage grey(columns, rows, QImage::Format_Grayscale8);
+            if (grey.isNull()) return false;
             // On a runner of its own, waited for: the file is written
             // when its diagram is whole. Without the memory for its
             // counts, nothing is written.
-            JobRunner<ColumnData> runner;
-            // The job publishes either the finished data or null, and finishes in that one
-            // publish.
-            runner.start([&](JobRunner<ColumnData>::Control& control) {
-                auto data = std::make_shared<ColumnData>();
+            JobRunner<DiagramPicture> runner;
+            // The job publishes either the picture ready to paint or null, and finishes in that
+            // one publish.
+            runner.start([&](JobRunner<DiagramPicture>::Control& control) {
+                auto drawing = std::make_shared<DiagramPicture>();
                 try {
-                    computeView(v, columns, rows, *data);
+                    // The counts live in this block only: painting does not need them.
+                    ColumnData data;
+                    computeView(v, columns, rows, data);
+                    // The diagram is shaded against its own densest count, so the file's contrast
+                    // follows its own diagram rather than the window's.
+                    shadeRange(data, 0, columns, data.densest(), grey.bits(), grey.bytesPerLine());
+                    *drawing = diagramPicture(data, grey, columns);
+                    // Converted: the grey pixels are freed before the painting as well.
+                    grey = QImage();
                 } catch (const std::bad_alloc&) {
-                    data.reset();
+                    drawing.reset();
                 }
-                control.publish(std::move(data), true);
+                control.publish(std::move(drawing), true);
             });
             // This blocks the thread until the job is done, so the result read below is the final
             // one.
             runner.waitIdle();
-            const std::shared_ptr<const ColumnData> data = runner.poll().result;
-            QImage grey(columns, rows, QImage::Format_Grayscale8);
-            // A null grey image, for a size too large to allocate, also means nothing is written.
-            if (!data || grey.isNull()) return false;
-            // The diagram is shaded against its own densest count, so the file's contrast follows
-            // its own diagram rather than the window's.
-            shadeRange(*data, 0, columns, data->densest(), grey.bits(), grey.bytesPerLine());
-            view_->paintPicture(p, size, look, diagramPicture(*data, grey, columns));
+            const std::shared_ptr<const DiagramPicture> drawn = runner.poll().result;
+            // Without the memory for the RGB32 pixels, nothing is written either.
+            if (!drawn || drawn->image.isNull()) return false;
+            view_->paintPicture(p, size, look, *drawn);
             return true;
         });
     QApplication::restoreOverrideCursor();
